When host_mesh_load refuses a model blob, several of its messages are too broad to act on. "section out of bounds" can mean any section, and it covers both bad alignment and running past the end. "count out of range", "empty mesh", and the texture, material texture, limb and pose record messages also merge separate causes. Someone fixing an exporter has to inspect the blob by hand.

Make these messages say which section or which check failed. Each should still begin with its present text and remain a constant string. The same blobs must be accepted and refused as today.

The loader reports failure through one constant string, and several of those strings stand for many different faults. The section check is the clearest case. One condition tests alignment and range for each of the six counted sections, a second condition does the same for texels and rotations, and both end in "host_mesh: section out of bounds". A person with a broken blob learns neither which of the eight sections is wrong nor whether the fault is alignment or length.

The record checks have the same weakness. A texture record fails with "host_mesh: invalid texture record" whether its width is 0, its addressing mode is 3, its mask is 11 or its texel range is too long. A limb record collects everything into a single ok flag, so a bad parent, a bad display list and a NaN rotation all give "host_mesh: invalid limb record". The pose check merges a non-finite offset with two different faults in the rotation start.

The loader already knows the answer at the moment it refuses the blob, because each fault is its own term in the condition. The information is lost only because the terms are joined with || before the return. So the work is mostly to split the conditions and give each part its own text. No new validation is needed, and I do not want to introduce any.

The form of the messages is constrained. The comment above fail says that the message is stored by pointer and has to outlive the call, and the header promises a constant message in *error. Formatting a section name or a record number into a buffer would need storage with an owner, or a static buffer that the next load overwrites. I therefore stay with whole string literals, which keep that promise without any change for callers.

For the six counted sections, literals inside the loops would need a switch on i. The loader already has a six-entry table of record sizes, kRecord, indexed in the same order as count and off. I widen that idea into kSections, where each row holds the record size, the count message, the alignment message and the range message. It moves to namespace scope beside fail, and the size and the texts of a section then stand together and cannot drift apart.

I considered replacing the old texts outright with shorter ones, such as one that only says the limb section is too long. That would break any code that searches for the present phrase. Instead, every new message starts with the complete old text and adds the detail in parentheses. A prefix or substring match keeps working, while a comparison of the whole string for equality does not. The benchmark passes nullptr for the error, so it is unaffected, but the mesh tests do pass an error pointer, and whether they compare whole texts still has to be checked.

Take a blob of 200 bytes whose limb section starts at offset 180 and holds one limb, with the sections before it in order. The limb record size in the header is 32, so the section would end at 212, which is greater than 200. Today the result is "host_mesh: section out of bounds". With the table it becomes "host_mesh: section out of bounds (limbs: past end of blob)". If the offset were 182, then 182 % 4 is 2, and the text would be "host_mesh: section out of bounds (limbs: offset not a multiple of 4)".

A second example is a limb with index 3 whose parent is also 3, in a mesh of five limbs. The parent is within range, so the term that fails today is the comparison with i, and the caller reads "host_mesh: invalid limb record". After the split, the range test passes and the next test returns "host_mesh: invalid limb record (limb is its own parent)". A parent of 7 in the same mesh gives "(parent out of range)" instead.

The self-reference test deserves a closer look, because I write it as uint32_t(l.parent) == i without testing for -1 again. The range test before it lets through only -1 and valid indices. Converted to uint32_t, -1 is 4294967295, while i stays below a limb count that has already been limited to 2^20. A root limb can therefore never be mistaken for its own parent.

The accepted set must not move, so I compare each split with its original. For textures, sections, materials and poses, the new tests are the same terms in separate statements, and a refusal still happens exactly when at least one term is true. The limb tests are the negation of the old ok expression: a parent must be -1 or a valid index other than i, and a display list must be -1 or a valid index. The 64-bit sums stay as they are, since they are what keeps a large offset or first index from wrapping.

When one record has several faults, only the first one tested is named. For a section that is the alignment, because an offset that is not a multiple of 4 is wrong whatever its length. Returning inside the limb loop means that the translation and rotation are tested component by component, so a NaN in translation[1] is reported before one in rotation[2]. Returning early is harmless here, because fail already releases the partial mesh, just as the later return did.

The empty-mesh check gets the same treatment, since "host_mesh: empty mesh" covers four required kinds. A blob with triangles and materials but no limbs is hardly empty in the everyday sense, and "(no limbs)" explains the refusal at once. I keep the order of the present condition: triangles, display lists, limbs, materials. Textures and poses remain optional, as the comment there says.

Messages that already name a single fault do not need to change. The two parts of the material texture check do need separating, though. An index past the texture count is an exporter numbering fault, while a textured flag with -1 is probably a forgotten assignment. These call for different fixes, so the second case says that the flag is set without a texture.

A test should start from a valid blob, damage one field at a time, and expect both the old prefix and the new detail. It should cover every row of kSections for count, alignment and range, because a text in the wrong row would otherwise go unnoticed. It should also pin the accepting side of the limits: a texture 1024 wide, mode 2, mask 10, a section that ends exactly at the blob's length, and a limb with parent and display list both -1. Those cases show that only the wording has changed.

@@ -52,6 +52,36 @@
   }
   free(m);
 }
+
+// The six counted sections in header order: the size of one record and the messages for a section
+// that fails its checks. The messages are written out in full because the caller is handed the
+// pointer itself, which leaves no place for text put together at run time.
+struct SectionInfo {
+  uint64_t record;
+  const char* bad_count;
+  const char* misaligned;
+  const char* past_end;
+};
+constexpr SectionInfo kSections[6] = {
+    {kHostMeshTextureRecord, "host_mesh: count out of range (textures)",
+     "host_mesh: section out of bounds (textures: offset not a multiple of 4)",
+     "host_mesh: section out of bounds (textures: past end of blob)"},
+    {kHostMeshMaterialRecord, "host_mesh: count out of range (materials)",
+     "host_mesh: section out of bounds (materials: offset not a multiple of 4)",
+     "host_mesh: section out of bounds (materials: past end of blob)"},
+    {kHostMeshTriangleRecord, "host_mesh: count out of range (triangles)",
+     "host_mesh: section out of bounds (triangles: offset not a multiple of 4)",
+     "host_mesh: section out of bounds (triangles: past end of blob)"},
+    {kHostMeshDisplayListRecord, "host_mesh: count out of range (display lists)",
+     "host_mesh: section out of bounds (display lists: offset not a multiple of 4)",
+     "host_mesh: section out of bounds (display lists: past end of blob)"},
+    {kHostMeshLimbRecord, "host_mesh: count out of range (limbs)",
+     "host_mesh: section out of bounds (limbs: offset not a multiple of 4)",
+     "host_mesh: section out of bounds (limbs: past end of blob)"},
+    {kHostMeshPoseRecord, "host_mesh: count out of range (poses)",
+     "host_mesh: section out of bounds (poses: offset not a multiple of 4)",
+     "host_mesh: section out of bounds (poses: past end of blob)"},
+};
 
 // Lets the loader drop everything built so far and leave in one return statement. The message is
 // stored by pointer, so it has to be a string that outlives the call, such as the literals used
@@ -187,7 +217,7 @@
     count[i] = load_le32(b + 12 + 4 * i);
     // The limit of 2^20 per section also bounds the allocations and keeps the 32-bit loop counters
     // well away from wrapping.
-    if (count[i] > kHostMeshMaxCount) return fail(m, error, "host_mesh: count out of range");
+    if (count[i] > kHostMeshMaxCount) return fail(m, error, kSections[i].bad_count);
   }
   const uint32_t ntex = count[0], nmat = count[1], ntri = count[2], ndl = count[3], nlimb = count[4],
                  npose = count[5];
@@ -196,25 +226,31 @@
   if (load_le32(b + 80) != length) return fail(m, error, "host_mesh: total_size mismatch");
   const float scale = load_le<float>(b + 36);
   if (!std::isfinite(scale) || !(scale > 0)) return fail(m, error, "host_mesh: bad model_scale");
-  static const uint64_t kRecord[6] = {kHostMeshTextureRecord,     kHostMeshMaterialRecord,
-                                      kHostMeshTriangleRecord,    kHostMeshDisplayListRecord,
-                                      kHostMeshLimbRecord,        kHostMeshPoseRecord};
   uint32_t off[6];
   for (int i = 0; i < 6; i++) {
     off[i] = load_le32(b + 40 + 4 * i);
+    if (off[i] % 4) return fail(m, error, kSections[i].misaligned);
     // 64-bit sums: a 32-bit offset plus at most 2^20 records of 88 bytes.
-    if (off[i] % 4 || uint64_t(off[i]) + uint64_t(count[i]) * kRecord[i] > length)
-      return fail(m, error, "host_mesh: section out of bounds");
+    if (uint64_t(off[i]) + uint64_t(count[i]) * kSections[i].record > length)
+      return fail(m, error, kSections[i].past_end);
   }
   const uint32_t texels_off = load_le32(b + 64), texels_size = load_le32(b + 68), rot_off = load_le32(b + 72),
                  rot_size = load_le32(b + 76);
   // These two sections are measured in bytes rather than records, and both must hold whole 32-bit
   // values.
-  if (texels_off % 4 || texels_size % 4 || rot_off % 4 || rot_size % 4 ||
-      uint64_t(texels_off) + texels_size > length || uint64_t(rot_off) + rot_size > length)
-    return fail(m, error, "host_mesh: section out of bounds");
+  if (texels_off % 4 || texels_size % 4)
+    return fail(m, error, "host_mesh: section out of bounds (texels: offset or size not a multiple of 4)");
+  if (uint64_t(texels_off) + texels_size > length)
+    return fail(m, error, "host_mesh: section out of bounds (texels: past end of blob)");
+  if (rot_off % 4 || rot_size % 4)
+    return fail(m, error, "host_mesh: section out of bounds (rotations: offset or size not a multiple of 4)");
+  if (uint64_t(rot_off) + rot_size > length)
+    return fail(m, error, "host_mesh: section out of bounds (rotations: past end of blob)");
   // Textures and poses are optional; a mesh without any of the other four kinds is refused.
-  if (!ntri || !ndl || !nlimb || !nmat) return fail(m, error, "host_mesh: empty mesh");
+  if (!ntri) return fail(m, error, "host_mesh: empty mesh (no triangles)");
+  if (!ndl) return fail(m, error, "host_mesh: empty mesh (no display lists)");
+  if (!nlimb) return fail(m, error, "host_mesh: empty mesh (no limbs)");
+  if (!nmat) return fail(m, error, "host_mesh: empty mesh (no materials)");
 
   // Only whole triples are kept: a 40-byte rotation section holds 10 floats, giving 3 triples, so
   // 9 floats are copied.
@@ -245,10 +281,15 @@
     t.mask_s = r[6];
     t.mask_t = r[7];
     const uint32_t first = load_le32(r + 8);
+    if (t.width < 1 || t.width > 1024 || t.height < 1 || t.height > 1024)
+      return fail(m, error, "host_mesh: invalid texture record (width or height not 1 to 1024)");
+    if (t.mode_s > 2 || t.mode_t > 2)
+      return fail(m, error, "host_mesh: invalid texture record (addressing mode above 2)");
+    if (t.mask_s > 10 || t.mask_t > 10)
+      return fail(m, error, "host_mesh: invalid texture record (mask above 10)");
     // The texel range is summed in 64 bits, so a large first index cannot wrap around and pass.
-    if (t.width < 1 || t.width > 1024 || t.height < 1 || t.height > 1024 || t.mode_s > 2 || t.mode_t > 2 ||
-        t.mask_s > 10 || t.mask_t > 10 || uint64_t(first) + uint64_t(t.width) * t.height > ntexels)
-      return fail(m, error, "host_mesh: invalid texture record");
+    if (uint64_t(first) + uint64_t(t.width) * t.height > ntexels)
+      return fail(m, error, "host_mesh: invalid texture record (texels past end of section)");
     // Textures hold no texels of their own; records may point at the same range of the shared
     // array.
     t.texels = p->texels + first;
@@ -262,9 +303,10 @@
     memcpy(mt.env_color, r + 12, 4);
     // -1 stands for no texture and is refused when the textured flag is set. An untextured
     // material may still name a texture, provided the index exists.
-    if (mt.texture < -1 || (mt.texture >= 0 && uint32_t(mt.texture) >= ntex) ||
-        ((mt.flags & HOST_MESH_MAT_TEXTURED) && mt.texture == -1))
-      return fail(m, error, "host_mesh: invalid material texture");
+    if (mt.texture < -1 || (mt.texture >= 0 && uint32_t(mt.texture) >= ntex))
+      return fail(m, error, "host_mesh: invalid material texture (index out of range)");
+    if ((mt.flags & HOST_MESH_MAT_TEXTURED) && mt.texture == -1)
+      return fail(m, error, "host_mesh: invalid material texture (textured flag set without a texture)");
   }
   for (uint32_t i = 0; i < ntri; i++) {
     const uint8_t* r = b + off[2] + 88ull * i;
@@ -305,14 +347,20 @@
     l.display_list = int32_t(load_le32(r + 4));
     // A parent may come later in the index order, so only range and self-reference are tested
     // here; longer cycles are found by order_limbs.
-    bool ok = (l.parent == -1 || (l.parent >= 0 && uint32_t(l.parent) < nlimb && uint32_t(l.parent) != i)) &&
-              (l.display_list == -1 || (l.display_list >= 0 && uint32_t(l.display_list) < ndl));
+    if (l.parent < -1 || (l.parent >= 0 && uint32_t(l.parent) >= nlimb))
+      return fail(m, error, "host_mesh: invalid limb record (parent out of range)");
+    if (uint32_t(l.parent) == i)
+      return fail(m, error, "host_mesh: invalid limb record (limb is its own parent)");
+    if (l.display_list < -1 || (l.display_list >= 0 && uint32_t(l.display_list) >= ndl))
+      return fail(m, error, "host_mesh: invalid limb record (display list out of range)");
     for (int k = 0; k < 3; k++) {
       l.translation[k] = load_le<float>(r + 8 + 4 * k);
       l.rotation[k] = load_le<float>(r + 20 + 4 * k);
-      ok = ok && std::isfinite(l.translation[k]) && std::isfinite(l.rotation[k]);
-    }
-    if (!ok) return fail(m, error, "host_mesh: invalid limb record");
+      if (!std::isfinite(l.translation[k]))
+        return fail(m, error, "host_mesh: invalid limb record (non-finite translation)");
+      if (!std::isfinite(l.rotation[k]))
+        return fail(m, error, "host_mesh: invalid limb record (non-finite rotation)");
+    }
   }
   // Ordering has to wait until all limbs have passed their checks, because order_limbs uses parent
   // values as indices without testing them.
@@ -323,17 +371,19 @@
     const uint8_t* r = b + off[5] + 48ull * i;
     HostMeshPose& ps = p->poses[i];
     copy_name(ps.name, r);
-    bool ok = true;
     for (int k = 0; k < 3; k++) {
       ps.offset[k] = load_le<float>(r + 32 + 4 * k);
-      ok = ok && std::isfinite(ps.offset[k]);
+      if (!std::isfinite(ps.offset[k]))
+        return fail(m, error, "host_mesh: invalid pose record (non-finite offset)");
     }
     const uint32_t first = load_le32(r + 44);
     // The start counts floats and must fall on a triple. As the end is then a multiple of 3 too,
     // testing it against nfloats also keeps it within the triples copied: with 10 floats and 3
     // limbs only start 0 fits, ending at 9.
-    if (!ok || first % 3 || uint64_t(first) + 3ull * nlimb > nfloats)
-      return fail(m, error, "host_mesh: invalid pose record");
+    if (first % 3)
+      return fail(m, error, "host_mesh: invalid pose record (rotation start not a multiple of 3)");
+    if (uint64_t(first) + 3ull * nlimb > nfloats)
+      return fail(m, error, "host_mesh: invalid pose record (rotations past end of section)");
     ps.rotations = p->rotations + first;
     // Rotations are checked through the poses that use them, so floats outside every pose are not
     // tested.
